Numeric options accept values that can have no meaning. `--oom 5000`, `--marire nan`, `--certificat-local 70000` or a negative `--font-minim`, `--memorie-mb`, `--captura-dupa-ms`, `--iesire-dupa-s`, `--margine-x` or `--margine-y` all parse without complaint, and the mistake surfaces later, if at all. Such values should make parsing fail, with an error that names the option, the value and what is allowed. Values inside the limits must keep working, and so must an option's own default when it is typed out. The help output should also state the limits of `--marire`, `--certificat-local` and `--oom`.

The GLib parser only checks that a numeric option holds a number of the right type. `parse_options` passes on the result of `g_option_context_parse` and asks nothing more about the values. The table entry for `--oom` is a good example: it is a plain `G_OPTION_ARG_INT` that writes into `options.oom`, so any number that fits a `gint` counts as a correct command line. The text next to it says that the value goes to `/proc/self/oom_score_adj`, where Linux accepts only -1000 to 1000.

Two inputs show the gap. With `--oom 5000`, the present code stores 5000 in `options.oom` and `parse_options` returns true. With `--marire nan`, GLib's number reader accepts the word, so `options.marire` becomes NaN and parsing succeeds again. In both cases the person who typed the value learns nothing at the moment when it would be easiest to correct.

The other affected options are whole numbers with an obvious lower limit. A delay, a number of seconds, a memory limit, a minimum letter size and a screen margin cannot be negative. A negative delay is especially awkward, because GLib timers take unsigned intervals, so -1 could turn into a very long wait if it is passed on unchanged. Whether the code that uses each field already guards itself still has to be checked, but a refusal at the command line is right either way. `--certificat-local` takes a port, and 65535 is the highest port there is.

I want the refusal to look exactly like the parser's own refusals. `main.cpp` already tests the result of `parse_options`, and the header promises false together with the parser's error. If I report `G_OPTION_ERROR_BAD_VALUE` in the `G_OPTION_ERROR` domain, that contract holds and no caller has to learn a new way to fail.

The remaining question is where the check runs. The simplest place would be straight after `g_option_context_parse` returns, but by then GLib has finished its work: the fields are written and `argv` is shortened. A failure at that point would leave a half-accepted state, unlike any other parse error. GLib offers a hook on an option group that runs after the fields are filled and before the parse is declared successful. When that hook returns false, GLib takes its normal failure path, which puts the option fields back and leaves `argv` alone. I therefore register `check_option_values` as the post-parse hook of the main group.

Another way would be to turn each entry into a callback option. That would take the field address out of `arg_data`, and the comment at the top of the file says that `release_options` walks the same entries to free what the parser allocated. Every entry would also need its own conversion from text to number. The hook keeps the table as it is and judges values that GLib has already converted.

For the whole numbers I use a second small table, `integer_ranges`, which pairs an option name with a member of `nav_options` and its lowest and highest value. A pointer to member is more useful here than a plain address, because the same entry can then read both the live record and a fresh one that holds the defaults. Options without a practical upper limit get `G_MAXINT`, so a single pair of comparisons serves every entry.

Reading the defaults matters for `oom`. Its default in `nav_options` is -10000, which lies outside the range the kernel accepts and so probably means that nothing was asked for. A bare range check would reject every start that does not mention `--oom`. For this reason `check_integer` accepts a value equal to the default before it looks at the limits. As a consequence, `--oom -10000` typed out is still accepted, which is what happens today, and I prefer that to breaking a launcher that spells out the default.

The width and height stay out of the new table on purpose. `sizes_allowed` already judges them together with the scale, and `main.cpp` calls it after parsing. If I repeated a lower limit here, the same mistake would produce a different error, and two places would have to agree on the numbers.

`marire` needs its own test because it is a double. Zero and negative factors make no sense for a zoom, and infinity and NaN are both reachable from the command line. I write the condition as finite and greater than zero, and then refuse whatever does not satisfy it. I set no upper limit, because nothing here tells me where a large zoom stops being useful, and an invented number could refuse a setup that works.

With the new lines, `--oom 5000` reaches the hook as 5000, which is neither the default nor at most 1000. `parse_options` returns false and the message is "Valoarea 5000 pentru --oom este prea mare (cel mult 1000)". `--marire nan` fails in the same way, with a message saying that the value must be a number greater than 0. `--oom 1000` and `--marire 1.5` pass. The messages are in Romanian without diacritics, like the help texts in the option table.

Two details follow from judging the final fields and not each element of the command line. If an option is repeated, only its last value counts, so `--font-minim -1 --font-minim 12` is accepted with 12. If several options are wrong, the error names the first one in the order of `integer_ranges`, and `marire` comes after all of them. One clear message is enough, since GLib also stops at its first error.

The rest of `parse_options` copes with the new failure as it stands. `run.saved_positional` is replaced whether or not parsing succeeded, so the marks are still owned and not leaked. Three help texts deserve a change as well: the limits of `--marire`, `--certificat-local` and `--oom` are not obvious from their present wording, while a reader hardly needs to be told that a margin cannot be negative. The comments that describe the file and the steps of `parse_options` have to mention the check too.

Tests should pin both sides of each limit. For `--oom`, that means -1000 and 1000 accepted, -1001 and 1001 refused, and a command line without the option accepted. For the port, 65535 passes and 65536 fails; for the options that start at zero, 0 passes and -1 fails. For `--marire`, `0`, `-1`, `inf` and `nan` should all fail. One more case should give a valid option together with a bad one and check that the error code is `G_OPTION_ERROR_BAD_VALUE` and that the valid field is back at its earlier value, because that restoration is the main reason for using the hook.

@@ -2,8 +2,10 @@
  * Turns the command line into the global `options` record, then copies or checks what the run
  * needs from it. One table serves both ends: parse_options hands it to the GLib parser, which
  * writes through the field addresses, and release_options walks the same entries to free what the
- * parser allocated. Parsing comes first, because sizes_allowed and apply_border_options read the
- * filled fields and take_start_address expects argv as the parser left it. Results that outlast
+ * parser allocated. A second table, integer_ranges, holds the limits of whole-number options; a
+ * value outside them fails the parse like any other bad value. Parsing comes first, because
+ * sizes_allowed and apply_border_options read the filled fields and take_start_address expects
+ * argv as the parser left it. Results that outlast
  * parsing, such as the start address and the border positions, go to the shared `run` state.
  */
 #include "options.h"
@@ -43,7 +45,8 @@
       "N" },
     { "scara", 0, 0, G_OPTION_ARG_DOUBLE, &options.scara,
       "Puncte de ecran pe punct CSS (1.5 pentru 1280 -> 1920)", "F" },
-    { "marire", 0, 0, G_OPTION_ARG_DOUBLE, &options.marire, "Marirea paginii (zoom-level)", "F" },
+    { "marire", 0, 0, G_OPTION_ARG_DOUBLE, &options.marire,
+      "Marirea paginii (zoom-level), mai mare ca 0", "F" },
     { "cpu", 0, 0, G_OPTION_ARG_NONE, &options.cpu,
       "Fara accelerare: pagina desenata si compusa cu procesorul", nullptr },
     { "pictura-cpu", 0, 0, G_OPTION_ARG_NONE, &options.pictura_cpu,
@@ -54,7 +57,7 @@
     { "date", 0, 0, G_OPTION_ARG_FILENAME, &options.date, "Dosarul profilului (fara --efemer)",
       "CALE" },
     { "certificat-local", 0, 0, G_OPTION_ARG_INT, &options.certificat_local,
-      "Primeste certificatul propriu numai pentru 127.0.0.1:PORT", "PORT" },
+      "Primeste certificatul propriu numai pentru 127.0.0.1:PORT (PORT cel mult 65535)", "PORT" },
     { "memorie-mb", 0, 0, G_OPTION_ARG_INT, &options.memorie_mb,
       "Limita de memorie a procesului web", "MB" },
     { "iesire-dupa-s", 0, 0, G_OPTION_ARG_INT, &options.iesire_dupa_s,
@@ -70,7 +73,7 @@
     { "marire-auto", 0, 0, G_OPTION_ARG_NONE, &options.marire_auto,
       "Pagina mai lata decat ecranul se micsoreaza pana incape", nullptr },
     { "oom", 0, 0, G_OPTION_ARG_INT, &options.oom,
-      "Valoarea scrisa in /proc/self/oom_score_adj la pornire", "N" },
+      "Valoarea scrisa in /proc/self/oom_score_adj la pornire (intre -1000 si 1000)", "N" },
     { "limba", 0, 0, G_OPTION_ARG_STRING, &options.limba,
       "Limba preferata a paginilor (de exemplu ro)", "COD" },
     { "cache", 0, 0, G_OPTION_ARG_FILENAME, &options.cache,
@@ -127,6 +130,33 @@
     { nullptr },
 };
 
+// The limits of one whole-number option, both ends included. The field is a pointer to member, so
+// that the same entry reads the filled record and a fresh one with the defaults.
+struct integer_range {
+    const char *name; // the long name, as in option_entries
+    gint nav_options::*field;
+    gint lowest;
+    gint highest;
+};
+
+// The parser itself only makes sure that a value is a whole number that fits a gint. G_MAXINT
+// stands for "no upper limit". The order decides which option is reported when several are wrong.
+// "latime" and "inaltime" are left out, because sizes_allowed judges them together with the scale.
+static constexpr integer_range integer_ranges[] = {
+    // A time to wait, in milliseconds; 0 means no delay.
+    { "captura-dupa-ms", &nav_options::captura_dupa_ms, 0, G_MAXINT },
+    // A port number. 0 is the default and stays allowed.
+    { "certificat-local", &nav_options::certificat_local, 0, 65535 },
+    { "memorie-mb", &nav_options::memorie_mb, 0, G_MAXINT },
+    { "iesire-dupa-s", &nav_options::iesire_dupa_s, 0, G_MAXINT },
+    { "font-minim", &nav_options::font_minim, 0, G_MAXINT },
+    // The range that the kernel accepts in oom_score_adj. The default lies outside it on purpose;
+    // check_integer lets a default pass.
+    { "oom", &nav_options::oom, -1000, 1000 },
+    { "margine-x", &nav_options::margine_x, 0, G_MAXINT },
+    { "margine-y", &nav_options::margine_y, 0, G_MAXINT },
+};
+
 // Looks the name up in the table instead of keeping a second list, so a new option is recognised
 // here as soon as it has an entry. For example "--oom" gives true, while "--cpu" (a flag) and
 // "--oom=5" give false.
@@ -175,8 +205,59 @@
     return positional;
 }
 
-// Works in three steps: mark the elements, let GLib parse and shorten argv, then remove a "--"
-// that GLib left behind.
+// Compares one field of the filled record with its limits. On failure sets an error of the same
+// domain and code that the parser uses for a bad value. Example: "--oom 1000" passes, while
+// "--oom 1001" is refused as too large.
+static bool check_integer(const integer_range &range, GError **error)
+{
+    const nav_options defaults{};
+    const gint value = options.*range.field;
+    // An option that was not given still holds its default, which need not lie within the limits:
+    // that of "oom" is -10000. A default that was typed out passes in the same way.
+    if (value == defaults.*range.field)
+        return true;
+    if (value < range.lowest) {
+        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                    "Valoarea %d pentru --%s este prea mica (cel putin %d)", value, range.name,
+                    range.lowest);
+        return false;
+    }
+    if (value > range.highest) {
+        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                    "Valoarea %d pentru --%s este prea mare (cel mult %d)", value, range.name,
+                    range.highest);
+        return false;
+    }
+    return true;
+}
+
+// The zoom factor has no upper limit here, but it has to be a real, positive number. The parser
+// also accepts "inf" and "nan", which the test for a finite value turns away.
+static bool check_zoom(GError **error)
+{
+    if (std::isfinite(options.marire) && options.marire > 0.0)
+        return true;
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                "Valoarea %g pentru --marire nu este buna (un numar mai mare ca 0)",
+                options.marire);
+    return false;
+}
+
+// Called by GLib once all fields are filled, but before the parse counts as successful. When it
+// returns false, GLib treats the line as it treats any bad value: the fields get back what they
+// held before and argv is not shortened. Only the last value of a repeated option is seen here,
+// and only the first wrong option is reported.
+static gboolean check_option_values(GOptionContext *, GOptionGroup *, gpointer, GError **error)
+{
+    for (const integer_range &range : integer_ranges) {
+        if (!check_integer(range, error))
+            return FALSE;
+    }
+    return check_zoom(error) ? TRUE : FALSE;
+}
+
+// Works in three steps: mark the elements, let GLib parse, have the values checked and shorten
+// argv, then remove a "--" that GLib left behind.
 bool parse_options(int *argc, char ***argv, GError **error)
 {
     int separator;
@@ -185,6 +266,10 @@
     bool *positional = mark_positional_elements(*argc, *argv, &separator);
     g_autoptr(GOptionContext) context = g_option_context_new("URL");
     g_option_context_add_main_entries(context, option_entries, nullptr);
+    // The table's entries live in the main group, which the context owns. The check runs inside
+    // the parse, so that a refused value is undone together with the rest of the line.
+    g_option_group_set_parse_hooks(g_option_context_get_main_group(context), nullptr,
+                                   check_option_values);
     bool parsed = g_option_context_parse(context, argc, argv, error);
     // The marks of an earlier parse are released first, so parsing again does not leak them. The
     // new array is stored even when parsing failed, and `run` owns it from here on.
